A class's flags depend on how its name is spelled. A name in kWide that no class has is silently ignored, and equal men written in different letter orders are not marked Symmetric. An unmatched wide name should stop the build, and symmetry should follow the men. Flags of correctly spelled classes stay unchanged.

Add decides both flags by comparing text. It sets Symmetric when the strings first and second are equal, and WideEntries when the finished name equals an entry of kWide. Neither comparison can tell a misspelling from a class that simply lacks the flag. This matters because the rest of the program relies on these flags: SidesOf answers one or two files from IsSymmetric, and a missing WideEntries probably makes a reader take the wrong entry width.

Two inputs show the problem. If kWide held "knrknn", a name that no class has, the loop in Add would match nothing and the intended class would keep flags 0 without any complaint. If Add received "rn" and "nr", the men counts of the two sides would be equal, yet the strings differ, so Symmetric would stay unset. With the new lines, the first mistake no longer compiles and the second class gets Symmetric.

I set both flags at the end of BuildClasses, once the table is full. Only there can a search for a wide name be known to have failed, because Add sees one entry at a time. The search runs from the name to the class, and a failed one yields the end of the table. Writing flags through that iterator is not allowed in a constant expression, so the compile-time table cannot be built. I prefer this to a separate check, which would repeat the matching. The limit is that a misspelling that happens to name another class still passes.

For symmetry I compare men[0] with men[1] and require that there are no pawns. Today "kpkp" receives the flag in Add and loses it again in BuildClasses; now it never receives it, so its final flags stay 0. The class without any men besides the kings still counts as symmetric, since its counts are equal. A test should pin down that "kpkp" is not symmetric, that "krkr" is, and that each name in kWide reports wide entries.

@@ -64,11 +64,6 @@
         for (const char letter : second) entry.letters[length++] = letter;
         for (const char letter : first) ++entry.men[0][kTypeLetters.find(letter)];
         for (const char letter : second) ++entry.men[1][kTypeLetters.find(letter)];
-        // Equal letter strings mean equal men on both sides.
-        if (first == second) entry.flags |= TablebaseClass::Symmetric;
-        for (const std::string_view wide : kWide) {
-            if (entry.Name() == wide) entry.flags |= TablebaseClass::WideEntries;
-        }
     }
 };
 
@@ -119,10 +114,18 @@
     for (std::size_t i = 0; i < kAgainstThree.size(); ++i) {
         for (const std::string_view men : kThreeMen) builder.Add(men, kAgainstThree.substr(i, 1));
     }
-    // "kpkp" has one man of a kind on each side, but pawns of the two go different ways.
     for (TablebaseClass& entry : builder.table) {
-        // Pawn classes lose the flag that Add may have set, so SidesOf gives them two files.
-        if (entry.HasPawns()) entry.flags &= static_cast<std::uint8_t>(~TablebaseClass::Symmetric);
+        // The men decide, not the order of the letters. "kpkp" has one man of a kind on each side,
+        // but pawns of the two go different ways, so SidesOf must give pawn classes two files.
+        if (entry.men[0] == entry.men[1] && !entry.HasPawns()) {
+            entry.flags |= TablebaseClass::Symmetric;
+        }
+    }
+    for (const std::string_view wide : kWide) {
+        // For a name that no class has, this writes past the table, which is no constant
+        // expression: the build stops.
+        const auto entry = std::ranges::find(builder.table, wide, &TablebaseClass::Name);
+        entry->flags |= TablebaseClass::WideEntries;
     }
     return builder.table;
 }
